The tests that pack several jars check too little of the resulting archive. Contents are compared for a few chosen entries, the support jar's entries are looked up by name only, and some duplicate notes are matched by fragment, by count or not at all. A packer that damaged an unchecked entry or named the wrong jar in a note could still pass. In the tests that merge application jars, check the complete archive against the input jars, and check the duplicate notes exactly. Also cover different jar orders, with and without the support jar, and the full listing of the archive with more than 65535 entries.

The packer merges jars by a few simple rules: entries keep the order in which they are first met, the first copy of a name wins, signature files are dropped, and the support jar comes last. The present tests state these rules, but each one confirms them for hand-picked entries. I want the rules written down once in test code and applied to whole archives.

The round trip test shows the gap well. It reads the support jar and calls `findEntry` for each of its names, and it does the same for two application classes. A support class packed with the right name and the wrong bytes would satisfy all of those lookups. The Java run later in the test probably touches only the application's own classes, so it would not expose such a mistake either.

The notes about duplicates have a similar weakness. The test for the first copy of a resource searches standard error for a fragment that ends at "kept the first", so the part that names the jar of the kept copy is never read. A note for `second.jar` that ended in the wrong jar after "from" would pass today. The second pack in the merge order test only counts one line, and the splash test discards every line that contains "is a duplicate".

I therefore add a small model of the merge. `mergeOf` takes the jars in command line order, reads each with `readZip` at offset 0, and returns the expected entries together with the expected notes. `holdsMerge` compares a `Packed` with that model: first the list of names in order, then the content and the CRC of each entry.

The alternative is to extend the literal lists in every test. That suits archives the test builds itself, but the hello, greeting and support jars come from the build, and a literal list of their entries would break whenever a class is added. Deriving the expectation from the input jars avoids that. It also gives a failure message that names the entry that differs.

A model can be wrong in the same way as the program, so it must not be the only authority. The merge order test keeps its spelled-out names, contents and notes, and the model is checked against the same run there. If the model and the literal expectations ever disagree, that test fails. This is why I leave those lists in place instead of replacing them with the shorter call.

For signatures, `isSignatureFile` upper-cases the name, requires the `META-INF/` prefix and accepts the extensions `.SF`, `.RSA` and `.EC`. Those are the kinds the jars in these tests carry, including the lowercase `meta-inf/other.ec`. I do not list further extensions, because no input here would exercise them and the model would then claim something that no run confirms.

For notes, the model stays silent about repeated directories and repeated manifests, which is what the merge order test already expects. Every other repeated name yields a line with the entry, the jar that holds the later copy and the jar whose copy was kept. Because the support jar is named by the path the tool builds from its own directory, the tests pass `installation.besideTool("lib/wyn-support.jar")` to `mergeOf`. That path can also be opened as a file, so one string serves for reading and for the text.

I compare neither the compression method nor the entry time in `holdsMerge`. The splash test shows that the method of one entry depends on the configuration, so a general comparison with the source jar would be wrong there. For times I see no reason to state a rule for every entry in a check that is about merging. The CRC is safe to compare, since equal content has an equal CRC whichever method stores it.

The new order test uses three jars, `one`, `two` and `three`, which share some files pairwise and two files between all of them. A separate jar with the main class always comes first, so only the three change places. Take the order three, one, two. The model expects `all.txt` and `one-three.txt` from `three`, and `one-two.txt` from `one`. Jar `one` then causes three notes and jar `two` four, which makes seven, and the support jar's `all.txt` adds an eighth.

These totals do not depend on the order: the two files held by all three jars give two notes each, and the three pairwise files give one each. I assert 7 and 8 as plain numbers, and I also assert that `all.txt` carries the name of the first of the three jars, so this test has expectations that do not come from the model. The notes are sorted before the comparison, because the test is about which copies are reported. The order of the notes remains pinned in the merge order test.

In the resource test the difference shows in one line. Suppose the packer wrote "com/example/packed/message.txt in second.jar is a duplicate, kept the first (from second.jar)", with the directory in front of the jar names. The present search finds its fragment and passes. The new comparison expects `first.jar` in the parentheses and fails, and it also fails if any second line appears on standard error.

The signed jar test gains the opposite direction of its present check. Today it asks that no `META-INF/TEST.` name remains, which would still hold if the packer dropped too much. Comparing with the merge of the greeting jar, the signed jar and the support jar shows that everything except the signature files and the later copies survives. The present loop stays, because it catches any `TEST.` file, whatever its extension.

The archive with 70000 data entries needs a different route. `archiveStartFromEnd`, which `takeApart` relies on, assumes that the classic end record directly follows the directory, while here the ZIP64 locator stands right in front of that record. The locator also counts from the start of the whole file, so libzip would probably not follow it from inside the archive's window. I let the JDK's `jar` tool list the output instead and compare its lines with the model's names. The `unzip` run that follows still tests the data, so names, order and content are all covered.

@@ -8,12 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/config_store.h"
@@ -133,6 +136,88 @@
         }
     }
     return nullptr;
+}
+
+// The one file that several jars may hold without a note: the first manifest is kept, and the later
+// ones go silently.
+const std::string kManifest = "META-INF/MANIFEST.MF";
+
+// Whether an entry is one of the files that signing a jar adds beside the manifest. Letter case
+// does not count. Only the kinds that the jars of these tests carry are listed.
+bool isSignatureFile(const std::string& name) {
+    std::string upper = name;
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    if (upper.rfind("META-INF/", 0) != 0) {
+        return false;
+    }
+    size_t dot = upper.rfind('.');
+    std::string extension = dot == std::string::npos ? "" : upper.substr(dot);
+    return extension == ".SF" || extension == ".RSA" || extension == ".EC";
+}
+
+// What the packer should make of some jars: the entries of the archive, in order, and the notes on
+// standard error about the copies it left out.
+struct Merge {
+    std::vector<ZipEntryInfo> entries;
+    Names notes;
+};
+
+// The packer's merge rules applied to the jars in command line order, with the support jar last
+// when there is one: entries in the order first met, the first copy of a name kept, signature files
+// dropped. The notes name the jars by the paths given here, so these must be the tool's own.
+Merge mergeOf(const Names& jars) {
+    Merge merge;
+    // Entry name to the jar whose copy is kept.
+    std::map<std::string, std::string> keptFrom;
+    for (const std::string& jar : jars) {
+        std::vector<ZipEntryInfo> entries;
+        // readZip itself fails the test when the jar cannot be read.
+        if (!readZip(jar, 0, entries)) {
+            continue;
+        }
+        for (ZipEntryInfo& entry : entries) {
+            if (isSignatureFile(entry.name)) {
+                continue;
+            }
+            auto [kept, isNew] = keptFrom.emplace(entry.name, jar);
+            if (isNew) {
+                merge.entries.push_back(std::move(entry));
+            } else if (entry.name.back() != '/' && entry.name != kManifest) {
+                merge.notes.push_back("wynpack: note: " + entry.name + " in " + jar +
+                                      " is a duplicate, kept the first (from " + kept->second +
+                                      ")");
+            }
+        }
+    }
+    return merge;
+}
+
+// Compares the whole archive with the model: the names in order, then every entry's content. The
+// method is left out, because a splash image is stored whatever its jar did.
+::testing::AssertionResult holdsMerge(const Packed& packed, const Merge& merge) {
+    Names actual = entryNames(packed.entries);
+    Names expected = entryNames(merge.entries);
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "the archive holds " << ::testing::PrintToString(actual) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ZipEntryInfo& entry = packed.entries[i];
+        const ZipEntryInfo& source = merge.entries[i];
+        if (entry.content != source.content) {
+            return ::testing::AssertionFailure()
+                   << entry.name << " differs from its jar's copy: " << entry.content.size()
+                   << " bytes, expected " << source.content.size();
+        }
+        if (entry.crc != source.crc) {
+            return ::testing::AssertionFailure()
+                   << entry.name << " has CRC " << entry.crc << ", expected " << source.crc;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Copies the bytes and then makes the copy executable; the mode is also set when the copy is a
@@ -218,16 +303,13 @@
     EXPECT_EQ(packed.reserved, std::string(16, '\0'));
 
     // The application's classes, then whatever the support jar adds.
-    std::vector<ZipEntryInfo> support;
-    // The support jar is a plain jar, so its archive starts at offset 0.
-    ASSERT_TRUE(readZip(kBuildSupportJar, 0, support));
     EXPECT_NE(findEntry(packed, "com/example/packed/Hello.class"), nullptr);
     EXPECT_NE(findEntry(packed, "com/example/packed/Greeting.class"), nullptr);
-    // Each support jar entry must be present; this holds only while no support entry shares a name
-    // with an application entry, since a duplicate keeps the first copy.
-    for (const ZipEntryInfo& entry : support) {
-        EXPECT_NE(findEntry(packed, entry.name), nullptr) << entry.name;
-    }
+    // Every entry of the three jars, in order and with its bytes; the empty standard error above
+    // means that they share no files that would be reported.
+    const Merge merge = mergeOf({kHelloJar, kGreetingJar, kBuildSupportJar});
+    EXPECT_EQ(merge.notes, Names{});
+    EXPECT_TRUE(holdsMerge(packed, merge));
 
     struct stat st;
     ASSERT_EQ(stat(output.c_str(), &st), 0);
@@ -373,17 +455,113 @@
               "Manifest-Version: 1.0\r\nCreated-By: a\r\n\r\n");
     EXPECT_EQ(findEntry(packed, "com/A.class")->content, "A from a");
     EXPECT_EQ(findEntry(packed, "shared.txt")->content, "from a");
+    // The model must agree with the run whose names and notes are spelled out above, which is what
+    // allows other tests to rely on it.
+    const Merge withSupport = mergeOf({a, b, installation.besideTool("lib/wyn-support.jar")});
+    EXPECT_EQ(linesOf(run.err), withSupport.notes);
+    EXPECT_TRUE(holdsMerge(packed, withSupport));
 
     // The same run without the support jar leaves only the com/A.class note and the same order
     // minus the support entries.
     run = pack(false);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     // Running this pack again replaces app.exe in place.
-    EXPECT_EQ(linesOf(run.err).size(), 1u) << run.err;
+    EXPECT_EQ(linesOf(run.err), (Names{"wynpack: note: com/A.class in " + b +
+                                       " is a duplicate, kept the first (from " + a + ")"}));
     ASSERT_TRUE(takeApart(dir.file("app.exe"), std::string("MZ fake x86 stub").size(), packed));
     EXPECT_EQ(entryNames(packed.entries),
               (Names{"META-INF/", "META-INF/MANIFEST.MF", "com/", "com/A.class", "com/Main.class",
                      "shared.txt", "com/B.class"}));
+    const Merge withoutSupport = mergeOf({a, b});
+    EXPECT_EQ(linesOf(run.err), withoutSupport.notes);
+    EXPECT_TRUE(holdsMerge(packed, withoutSupport));
+}
+
+// Three jars that share files pairwise and all together, packed in each of their six orders: the
+// order on the command line decides which copy is kept, and the support jar never wins.
+TEST(PackCommand, EveryJarOrderKeepsTheFirstCopies) {
+    const std::string stub = "MZ fake x86 stub";
+    Installation installation;
+    installation.addStub("windows-x86", "wyn.exe", stub);
+    installation.setSupportJar({{"META-INF/", ""},
+                                {kManifest, "Manifest-Version: 1.0\r\n\r\n"},
+                                {"support/", ""},
+                                {"support/Support.class", "support"},
+                                {"all.txt", "all.txt from the support jar"}});
+    TempDir dir;
+    writeFile(dir.file("settings.cfg"), "mainclass com.Main\n");
+    // The main class has a jar of its own that always comes first, so that only the other three
+    // change places.
+    writeZip(dir.file("main.jar"),
+             {{"META-INF/", ""},
+              {kManifest, "Manifest-Version: 1.0\r\nCreated-By: main\r\n\r\n"},
+              {"com/", ""},
+              {"com/Main.class", javaClassFile("com/Main", true)}});
+    // Each file's content names its entry and its jar, so no two copies are alike; stored and
+    // deflated entries take turns.
+    auto writeJar = [&](const std::string& jar, const Names& names) {
+        std::vector<TestZipEntry> entries = {
+            {"META-INF/", ""},
+            {kManifest, "Manifest-Version: 1.0\r\nCreated-By: " + jar + "\r\n\r\n"}};
+        for (const std::string& name : names) {
+            bool directory = name.back() == '/';
+            entries.push_back({name, directory ? "" : name + " from " + jar,
+                               !directory && entries.size() % 2 == 0});
+        }
+        writeZip(dir.file(jar + ".jar"), entries);
+    };
+    // The shared entries stand at different places in the jars, so the archive's order depends on
+    // which jar comes first.
+    writeJar("one", {"com/", "com/Shared.class", "all.txt", "one-two.txt", "one-three.txt",
+                     "one.txt"});
+    writeJar("two", {"all.txt", "two/", "two-three.txt", "com/", "com/Shared.class", "one-two.txt",
+                     "two/two.txt"});
+    writeJar("three", {"one-three.txt", "all.txt", "three.txt", "two-three.txt", "com/",
+                       "com/Shared.class"});
+
+    // next_permutation goes through all orders only when it starts from the sorted one.
+    Names order{"one", "three", "two"};
+    do {
+        for (bool support : {true, false}) {
+            SCOPED_TRACE(::testing::PrintToString(order) + (support ? " with" : " without") +
+                         " the support jar");
+            Names jars{dir.file("main.jar")};
+            for (const std::string& jar : order) {
+                jars.push_back(dir.file(jar + ".jar"));
+            }
+            Names args{"--target", "windows-x86", "--config", dir.file("settings.cfg")};
+            for (const std::string& jar : jars) {
+                args.push_back("--jar");
+                args.push_back(jar);
+            }
+            args.push_back("--output");
+            args.push_back(dir.file("app.exe"));
+            if (support) {
+                jars.push_back(installation.besideTool("lib/wyn-support.jar"));
+            } else {
+                args.push_back("--no-support");
+            }
+            ProcessResult run = runTool(installation.tool(), args);
+            ASSERT_EQ(run.exitStatus, 0) << run.err;
+
+            const Merge merge = mergeOf(jars);
+            // Sorted, because this test asks which copies are reported and not in what order.
+            Names notes = linesOf(run.err), expectedNotes = merge.notes;
+            std::sort(notes.begin(), notes.end());
+            std::sort(expectedNotes.begin(), expectedNotes.end());
+            EXPECT_EQ(notes, expectedNotes);
+            // Two files in all three jars give two notes each and three files in two jars one
+            // each, in any order; the support jar adds its all.txt.
+            EXPECT_EQ(notes.size(), support ? 8u : 7u);
+
+            Packed packed;
+            ASSERT_TRUE(takeApart(dir.file("app.exe"), stub.size(), packed));
+            EXPECT_TRUE(holdsMerge(packed, merge));
+            const ZipEntryInfo* all = findEntry(packed, "all.txt");
+            ASSERT_NE(all, nullptr);
+            EXPECT_EQ(all->content, "all.txt from " + order[0]);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Whether the splash image entry is stored uncompressed depends on the configuration's splash
@@ -432,14 +610,19 @@
                             dir.file("settings.cfg"), "--jar", a, "--jar", b, "--output", output});
         ASSERT_EQ(run.exitStatus, 0) << run.err;
         Names errors;
-        // b's splash.png is a duplicate in every case, so its note is filtered out to leave only
-        // the warnings under test.
+        Names notes;
+        // b's splash.png is a duplicate in every case, so its note is kept apart from the warnings
+        // under test.
         for (const std::string& line : linesOf(run.err)) {
             if (line.find("is a duplicate") == std::string::npos) {
                 errors.push_back(line);
+            } else {
+                notes.push_back(line);
             }
         }
         EXPECT_EQ(errors, c.errors);
+        const Merge merge = mergeOf({a, b});
+        EXPECT_EQ(notes, merge.notes);
         Packed packed;
         // A linux-x86_64 run from the build location uses the build stub, so its size marks the
         // block.
@@ -451,6 +634,8 @@
         EXPECT_EQ(image->content, std::string(300, 'p') + "first image");
         // Only the splash entry's method changes; other entries stay deflated.
         EXPECT_EQ(findEntry(packed, "com/Other.class")->method, ZIP_CM_DEFLATE);
+        // Storing the image changes neither the order of the entries nor any content.
+        EXPECT_TRUE(holdsMerge(packed, merge));
     }
 }
 
@@ -466,10 +651,14 @@
                         kHelloJar, "--jar", dir.file("first.jar"), "--jar", kGreetingJar, "--jar",
                         dir.file("second.jar"), "--output", dir.file("app")});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_NE(run.err.find("com/example/packed/message.txt in " + dir.file("second.jar") +
-                           " is a duplicate, kept the first"),
-              std::string::npos)
-        << run.err;
+    // The note is all of standard error, and it names the jar whose copy was kept.
+    EXPECT_EQ(linesOf(run.err),
+              (Names{"wynpack: note: com/example/packed/message.txt in " + dir.file("second.jar") +
+                     " is a duplicate, kept the first (from " + dir.file("first.jar") + ")"}));
+    Packed packed;
+    ASSERT_TRUE(takeApart(dir.file("app"), readFile(kBuildStub).size(), packed));
+    EXPECT_TRUE(holdsMerge(packed, mergeOf({kHelloJar, dir.file("first.jar"), kGreetingJar,
+                                            dir.file("second.jar"), kBuildSupportJar})));
     ProcessResult java = runProcess({kJava, "-cp", dir.file("app"), kMainClass});
     EXPECT_EQ(java.exitStatus, 0) << java.err;
     EXPECT_EQ(java.out, "greeting from the second jar\nfirst copy\n");
@@ -507,6 +696,8 @@
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     Packed packed;
     ASSERT_TRUE(takeApart(dir.file("app"), readFile(kBuildStub).size(), packed));
+    // Apart from later copies, the signature files are all that is missing from the signed jar.
+    EXPECT_TRUE(holdsMerge(packed, mergeOf({kGreetingJar, signedJar, kBuildSupportJar})));
     // No TEST.SF, TEST.RSA or other TEST.* entry may remain.
     for (const std::string& name : entryNames(packed.entries)) {
         EXPECT_EQ(name.find("META-INF/TEST."), std::string::npos) << name;
@@ -599,6 +790,15 @@
     ConfigStore store(false);
     store.loadFrom(output.c_str());
     EXPECT_EQ(bytesOf(store.getValue("mainclass", true, false)), kMainClass);
+
+    // takeApart expects the classic end record right behind the directory, so the JDK's jar tool
+    // lists this archive instead: every name of the four jars, in the order of the merge.
+    const Merge merge =
+        mergeOf({kHelloJar, dir.file("many.jar"), kGreetingJar, kBuildSupportJar});
+    EXPECT_GT(merge.entries.size(), 70000u);
+    ProcessResult listing = runProcess({kJdkBin + "jar", "tf", output});
+    EXPECT_EQ(listing.exitStatus, 0) << listing.err;
+    EXPECT_EQ(linesOf(listing.out), entryNames(merge.entries));
 
     // -tq keeps the listing of 70000 entries out of the output while still printing the summary
     // line.
